The UDF structure tests check a descriptor tag's CRC length but leave its CRC value unchecked, except for one anchor. A writer that stores a wrong CRC, or touches the body after the tag is made, would therefore still pass, although a disc reader may reject such a descriptor. Have the shared tag check also verify the CRC value, independently of the library. Apply the full check to the volume descriptor sequence, to the 1.02 identifier descriptors and to the small folder tree in both revisions. Also cover a list of identifier descriptors that runs into a second block.

The shared check for descriptor tags is ExpectTag. It compares the identifier, the version, the serial number, the CRC length and the location, and it recomputes the checksum in byte 4. Its own comment admits that the CRC value in bytes 8 and 9 is not looked at. The only outside value is the 0xD701 in the anchor test, so for any other descriptor that goes through ExpectTag the CRC itself is unverified.

That matters because the CRC is the one tag field that depends on the whole body. If a writer fills in a field after making the tag, the identifier, version, length and location all remain correct. The checksum does not help either, because UdfTagChecksum takes just the 16 tag bytes, so it can agree perfectly with a tag whose CRC is wrong. A reader that verifies the CRC may then refuse the descriptor.

A concrete case is a primary volume descriptor whose writer stores 0 in bytes 8 and 9 and then computes the checksum. Under the present lines, ExpectTag sees identifier 1, version 2, length 496 and a consistent checksum, and it passes. Under the new lines, it also compares bytes 8 and 9 with a CRC computed over the 496 bytes from offset 16. Unless that body's CRC happens to be 0, the test fails and points at the right field.

The obvious way to get the expected value is to call Crc16Ccitt, which core/checksums.h brings in. I decide against it, because the writers most likely use the same function, and a fault in it would then cancel out on both sides. The anchor is a thin guard against that, since its body is almost entirely zeros. A bitwise CRC takes only a few lines, so I write one in the test as BodyCrc: polynomial 0x1021, initial value 0, high bit first.

BodyCrc keeps its state in 32 bits. Bits that move beyond bit 15 are never tested again, because the condition looks at 0x8000 and later shifts only push them further left. The final cast to uint16_t discards them. This avoids masking on each step and the narrowing casts that a 16-bit variable would need.

A reference written by hand needs an anchor of its own. The standard check input for CRC variants is the nine ASCII digits "123456789", and for this variant the result is 0x31C3, so I pin that in the anchor test. The same test also ties the two sources together: GetLe16 at offset 8 must be 0xD701, and ExpectTag now requires the identical field to equal BodyCrc over the anchor's 496 body bytes.

Putting the comparison inside ExpectTag means that the existing callers gain it without being touched. The length I pass to BodyCrc is the caller's crcLength, not the one stored in the descriptor. If a writer stores a wrong length, the calculation still stays within the range the test expects, and the length comparison reports the mistake separately. The comment above the function has to change, since it says the value is not checked.

The volume descriptor sequence is a place where the full check is missing from a loop. For the six descriptors it compares the tag identifier and the location, but not the version, the CRC length or the CRC. I replace those two comparisons with one ExpectTag call and a table of lengths: 496 for the first three, 430 for the logical volume descriptor, 8 for unallocated space and 496 for the terminator. Both old comparisons are contained in ExpectTag, so nothing is lost.

The 430 is worked out by hand: in 1.02 the logical volume descriptor ends after one 6-byte partition map at offset 446, and 446 minus the 16-byte tag is 430. The 8 follows in the same way from a descriptor that ends after 24 bytes. Using literals there keeps the test from trusting the length field it is supposed to check.

File entries inside a tree vary in length with their allocation descriptors, so a table would repeat much detail. ExpectEntryTag derives the length instead: 160 bytes of fixed part behind the tag, plus the two length fields at offsets 168 and 172. An entry with 132 bytes of extended attributes and one 8-byte descriptor gives 300. If a writer stored nonsense in those fields, the sum could run past the block, so the helper asserts that it is at most 2032 before any CRC is computed.

Identifier descriptors lie back to back, so ExpectFidTags walks them. Each step reads the name length at offset 19 and rounds 38 plus that length up to a multiple of 4. A step is therefore at least 40 bytes, which guarantees progress, and the loop stops before a descriptor that would cross the end of the list. The final comparison of the offset with the byte count catches a list that does not come out exactly, and the returned count lets the caller state how many descriptors it expects.

The walk also exposes a gap about locations. In udf_structures.h, WriteUdfFids takes the block that holds the first byte of the buffer, so a descriptor starting further on belongs to a later block. The 1.02 descriptors checked near the end of the existing test all start in block 3, which a writer that always stores firstBlock would satisfy. I therefore add a list long enough to reach a second block.

Forty-five descriptors named "report.txt" take 52 bytes each, 2340 in total. Number 39 starts at 2028 and ends at 2080, so its tag is in the first block while its body crosses the boundary, and its location must be 3. Number 40 starts at 2080 and must carry 4. A writer that repeats the first block would store 3 there and fail. I state both locations as literals, so this case does not depend solely on the division inside the walker, and the crossing descriptor also proves that its CRC covers bytes on both sides of the boundary.

For the folder tree, I put the list of blocks into the fixture as ExpectAreaTags, because the area has the same eleven blocks in both revisions and just the tag version differs. Eight blocks hold entries and three hold identifier lists of 220, 172 and 40 bytes, with 5, 4 and 1 descriptors. The 172 is the parent's 40 plus 44 each for b.txt, Sub and c.txt. Each test calls it once, with version 2 or 3, before its own comparisons, which I leave as they are. What the tests should pin down is thus complete: a tag has to be right as a whole, wherever a descriptor ends up.

@@ -47,10 +47,24 @@
 // once.
 const std::string kCharspec = std::string(1, '\0') + "OSTA Compressed Unicode" + std::string(40, '\0');
 
-// Checks the 16-byte descriptor tag. The CRC length is compared with a literal, but the CRC value
-// in bytes 8 and 9 is not looked at here; the anchor test pins one by value. The checksum in byte
-// 4 is recomputed with the library's own UdfTagChecksum, so it shows consistency with that
-// function, and again the anchor test supplies the outside value.
+// Computes the CRC of a descriptor's body bit by bit: polynomial 0x1021, initial value 0, high bit
+// first. It is written out here instead of calling the library, so that a fault in the library's
+// CRC cannot hide itself.
+uint16_t BodyCrc(const uint8_t* p, size_t n)
+{
+    uint32_t crc = 0;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= static_cast<uint32_t>(p[i]) << 8;
+        // Bits shifted beyond bit 15 have no further effect, and the cast at the end drops them.
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+    }
+    return static_cast<uint16_t>(crc);
+}
+
+// Checks the 16-byte descriptor tag. The CRC length is compared with the caller's value, and the
+// CRC in bytes 8 and 9 with BodyCrc over that many bytes behind the tag. The checksum in byte 4 is
+// recomputed with the library's own UdfTagChecksum, so it shows consistency with that function,
+// and the anchor test supplies the outside value.
 void ExpectTag(const uint8_t* d, uint16_t id, uint16_t version, uint16_t crcLength, uint32_t location)
 {
     EXPECT_EQ(GetLe16(d, 0), id);
@@ -59,7 +73,37 @@
     EXPECT_EQ(GetLe16(d, 6), 1);
     EXPECT_EQ(GetLe16(d, 10), crcLength);
     EXPECT_EQ(GetLe32(d, 12), location);
+    EXPECT_EQ(GetLe16(d, 8), BodyCrc(d + 16, crcLength));
     EXPECT_EQ(d[4], UdfTagChecksum(d));
+}
+
+// Checks the tag of a file entry whose size the caller does not know. The CRC covers the 160 fixed
+// bytes behind the tag, the extended attributes and the allocation descriptors; the entry gives
+// the lengths of the last two at offsets 168 and 172.
+void ExpectEntryTag(const uint8_t* entry, uint16_t version, uint32_t location)
+{
+    const uint32_t body = 160 + GetLe32(entry, 168) + GetLe32(entry, 172);
+    ASSERT_LE(body, 2048u - 16);
+    ExpectTag(entry, 261, version, static_cast<uint16_t>(body), location);
+}
+
+// Walks identifier descriptors lying back to back, checks the tag of each and returns their
+// number. A descriptor is 38 bytes plus the name, whose length is in byte 19, rounded up to a
+// multiple of 4. Its location is the block in which it starts.
+size_t ExpectFidTags(const uint8_t* data, size_t bytes, uint16_t version, uint32_t firstBlock)
+{
+    size_t off = 0, count = 0;
+    while (off + 40 <= bytes) {
+        SCOPED_TRACE(off);
+        const size_t length = (data[off + 19] + size_t{38 + 3}) / 4 * 4;
+        if (off + length > bytes) break;
+        ExpectTag(data + off, 257, version, static_cast<uint16_t>(length - 16),
+                  firstBlock + static_cast<uint32_t>(off / 2048));
+        off += length;
+        ++count;
+    }
+    EXPECT_EQ(off, bytes);
+    return count;
 }
 
 // Supplies the same volume values to each descriptor test, varying just the revision and the
@@ -90,6 +134,9 @@
     ASSERT_EQ(WriteUdfAvdp(b.data(), 256, UdfRevision::v102, 32, 48), 1);
     EXPECT_EQ(GetLe16(b.data(), 8), 0xD701);
     EXPECT_EQ(b[4], 0xCF);
+    // The standard check value of this CRC variant, so that BodyCrc has an outside value as well.
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(BodyCrc(digits, sizeof digits), 0x31C3);
     // A CRC length of 496 is the 512-byte descriptor without its 16-byte tag. The same number
     // recurs below for the other descriptors of full size.
     ExpectTag(b.data(), 2, 2, 496, 256);
@@ -338,10 +385,11 @@
     // logical volume, unallocated space and terminator. Each tag must carry the block it lies in,
     // counted from 48.
     const uint16_t ids[] = {1, 4, 5, 6, 7, 8};
+    // The logical volume and unallocated space descriptors end early, at 446 and 24 bytes.
+    const uint16_t crcLengths[] = {496, 496, 496, 430, 8, 496};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(GetLe16(seq.data(), i * 2048), ids[i]);
-        EXPECT_EQ(GetLe32(seq.data(), i * 2048 + 12), 48u + i);
+        ExpectTag(seq.data() + i * 2048, ids[i], 2, crcLengths[i], 48u + i);
         // The first five descriptors carry a sequence number equal to their position. The
         // terminator has none; it is zero behind its tag, as checked below.
         if (i < 5) {
@@ -634,6 +682,21 @@
     WriteUdfFids(b.data(), 3, UdfRevision::v102, fids, 3);
     EXPECT_EQ(GetLe32(b.data(), 40 + 32), 0u);
     EXPECT_EQ(GetLe16(b.data(), 40 + 2), 2);
+    EXPECT_EQ(ExpectFidTags(b.data(), n, 2, 3), 3u);
+}
+
+TEST(UdfFiles, IdentifierDescriptorsRunIntoTheNextBlock)
+{
+    // 45 descriptors of 52 bytes take 2340 bytes. Number 39 starts at 2028 and ends at 2080, so it
+    // lies across the block boundary, and number 40 is the first to start in the second block.
+    const std::vector<UdfFid> fids(45, UdfFid{L"report.txt", 0, 7, 1, 34});
+    std::vector<uint8_t> b(2 * 2048, 0xEE);
+    const size_t n = WriteUdfFids(b.data(), 3, UdfRevision::v250, fids.data(), fids.size());
+    ASSERT_EQ(n, 2340u);
+    EXPECT_EQ(ExpectFidTags(b.data(), n, 3, 3), 45u);
+    // The two locations around the boundary as literals, apart from the helper's arithmetic.
+    EXPECT_EQ(GetLe32(b.data(), 2028 + 12), 3u);
+    EXPECT_EQ(GetLe32(b.data(), 2080 + 12), 4u);
 }
 
 // ---- The area of a tree ------------------------------------------------------------------
@@ -673,6 +736,21 @@
         tree.count = nodes.size();
         tree.rootFirstChild = 0;
     }
+    // Checks the tags in all eleven blocks of the unchanged tree, written with its root at location
+    // 2. The blocks are the same for both revisions; only the tag version differs.
+    void ExpectAreaTags(const uint8_t* area, uint16_t version) const
+    {
+        for (int i : {0, 2, 3, 5, 6, 8, 9, 10}) {
+            SCOPED_TRACE(i);
+            ExpectEntryTag(area + i * 2048, version, 2u + i);
+        }
+        // The identifier descriptors of the root, Docs and Sub, the parent entry included.
+        const struct { int block; size_t bytes, count; } lists[] = {{1, 220, 5}, {4, 172, 4}, {7, 40, 1}};
+        for (const auto& l : lists) {
+            SCOPED_TRACE(l.block);
+            EXPECT_EQ(ExpectFidTags(area + l.block * 2048, l.bytes, version, 2u + l.block), l.count);
+        }
+    }
 };
 
 TEST_F(UdfAreaTree, CountsSizesAndUniqueIdsOf102)
@@ -696,6 +774,7 @@
     EXPECT_EQ(WriteUdfArea(buf.data(), 10, tree, v), 0u);  // too small
     ASSERT_EQ(WriteUdfArea(buf.data(), 11, tree, v), 11u);
     auto block = [&](int i) { return buf.data() + i * 2048; };
+    ExpectAreaTags(buf.data(), 2);
     // Entries in depth-first order with their unique IDs and locations.
     const struct { int block; uint8_t type; uint64_t uid; uint16_t links; } entries[] = {
         {0, 4, 0, 2}, {2, 5, 16, 1}, {3, 4, 17, 2}, {5, 5, 18, 1}, {6, 4, 19, 1}, {8, 5, 20, 1}, {9, 5, 21, 1}, {10, 5, 22, 1}};
@@ -759,6 +838,7 @@
     v.uniqueIds = &ids;
     ASSERT_EQ(WriteUdfArea(buf.data(), 11, tree, v), 11u);
     auto block = [&](int i) { return buf.data() + i * 2048; };
+    ExpectAreaTags(buf.data(), 3);
     // The root's descriptors name a.txt 17, Docs 18, boot.img 19, d.txt 20; Docs' own b 21, Sub 22, c 23.
     const struct { int block; uint32_t uid; } entries[] = {{0, 0}, {2, 17}, {3, 18}, {5, 21}, {6, 22}, {8, 23}, {9, 19}, {10, 20}};
     for (const auto& e : entries) {
